The tests check that a failed save keeps the previous progress file. They do not check what a restart finds if the game is killed halfway through an ordinary save over existing progress, or that progress can be saved again after a failed attempt. Please cover both, and check that saving a null record leaves the existing file untouched. Players lose progress if any of these breaks.

The comment above the failed-write test states the rule: the new text goes to another file, which is then renamed over savegame.json, so a failure before the rename leaves the previous save as it was. A failure and a kill are not the same thing, though. When a write fails with an exception, the program's own cleanup still runs before anything looks at the disk. When a phone app is killed, no cleanup runs, and the disk stays as it was at that instant. Code that moved the old save away first and put it back on failure would satisfy a check made afterwards, yet a kill in between would lose the progress.

So I want to look at the disk from inside a save that succeeds. SetBeforeRenameHook is made for this: it is called with the temporary file and the target once the temporary file is complete, just before the rename. Loading with a new SaveManager inside the hook sees what a restart would see. I prefer this to throwing from the hook, because a throw brings the cleanup back into the picture. I use a record with every field filled, so that the comparison covers more than the level number.

For example, FullRecord has current_level 7, and the new progress differs from it only in having level 8. Inside the hook, LoadGame has to return the record with level 7, while the temporary file already holds the new text. After the save, savegame.json has to equal that text exactly, and loading has to give level 8. Comparing with the captured text also proves that the hook ran: if the save ever wrote straight to the target, the captured string would stay empty and the comparison would fail. I also check that both paths share one folder, since a rename is only dependable as a replacement within one file system. The hook applies to writes in general, so it has to be cleared before the final checks.

The second gap is at the end of the failed-write test. Its last step passes a null record and checks only that "10.Record null" is logged. A save that logged this line and also emptied the file would pass. Comparing the file with the text in before closes that. The test also stops without trying to save again, although keeping the progress for another attempt is the point of surviving a failure. Giving position.x the finite value from first, which is 12.5 in FullRecord, removes the NaN, and saving second must then succeed and load back equal.

I put the retry in that test instead of a separate one, because it matters that it follows real failures in the same folder. It has to come last, since it replaces the file that the earlier checks compare with before. All of this rests on behaviour that the headers of SaveManager and the file functions already promise, so only the tests need to change.

@@ -153,6 +153,30 @@
     for (const auto& entry : log.Entries()) EXPECT_NE(entry.text.find("\"current_level\""), std::string::npos);
 }
 
+// A kill runs no cleanup, so the files are looked at in the middle of a save that succeeds: just
+// before the rename the new text is already whole, and a restart still finds the old progress.
+TEST(SaveManagerTest, AKillJustBeforeTheRenameOfASaveLeavesTheOldProgress) {
+    testing::TempDataFolder folder;
+    const GameProgressionRecord old_progress = FullRecord();
+    SaveManager().SaveGame(&old_progress);
+    GameProgressionRecord new_progress = old_progress;
+    new_progress.current_level = 8;
+
+    std::string staged;
+    engine::SetBeforeRenameHook([&](const auto& temporary, const auto& target) {
+        staged = engine::ReadTextFile(temporary);
+        EXPECT_EQ(target.filename().string(), "savegame.json");
+        // A rename replaces a file in one step only within one file system, hence the same folder.
+        EXPECT_EQ(temporary.parent_path().string(), target.parent_path().string());
+        EXPECT_EQ(SaveManager().LoadGame(), old_progress);
+    });
+    SaveManager().SaveGame(&new_progress);
+    engine::SetBeforeRenameHook({});
+    // Had the hook not run, staged would be empty and this would fail.
+    EXPECT_EQ(engine::ReadTextFile(folder / "savegame.json"), staged);
+    EXPECT_EQ(SaveManager().LoadGame(), new_progress);
+}
+
 // The new text goes to another file that is then renamed over savegame.json, so a failure before
 // the rename leaves the previous save as it was.
 TEST(SaveManagerTest, FailedWriteKeepsThePreviousFile) {
@@ -188,6 +212,13 @@
     log.Clear();
     SaveManager().SaveGame(nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "10.Record null"));
+    EXPECT_EQ(engine::ReadTextFile(folder / "savegame.json"), before);
+
+    // With the causes gone, another attempt saves the progress that the failures held back. This
+    // comes last because it replaces the file the checks above compare with.
+    second.last_checkpoint.position.x = first.last_checkpoint.position.x;
+    SaveManager().SaveGame(&second);
+    EXPECT_EQ(SaveManager().LoadGame(), second);
 }
 
 // Reading is lenient field by field: a missing, wrongly typed or out-of-range value keeps its
